Seven of the playback error kinds carry nothing but a message, and their display texts all have the same shape: fixed words, a colon, a space, then the message. Today that shape is written out separately for each of the seven, so the formatting code repeats itself and the wording that really differs is hard to pick out. Please have the shared shape stated once, with only the fixed words given per kind. Every text must stay exactly as it is now, and an error kind that nobody has given a text must still fail to compile.

`PlaybackErrorText` is the visitor that `std::visit` calls to turn a `PlaybackError` into display text. It has one `operator()` per alternative, and seven of those do the same job: `Device`, `Stream`, `InvalidInput`, `Io`, `UnsupportedChannelLayout`, `ResampleFailed` and `BackendUnavailable` each format a literal ending in `: {}` with `e.message`. The only thing that varies between them is the words before the colon. The separator and the choice of field are repeated seven times, so a change to the shape would need seven matching changes.

The other three alternatives really are different. `StartTimedOut` puts a millisecond count in the middle of a sentence, `AllocationFailed` combines a context with a 128-bit byte count, and `UnsupportedSampleRate` holds a numeric `rate` rather than a `message`. The sample rate text does have the same colon form, but folding it in would mean abstracting over which field to read, for the sake of a single case. I keep these three as ordinary overloads.

For the seven, I split the wording from the shape. A small set of `label_of` overloads returns the fixed words as a `std::string_view`, one per message-only alternative, and a single member template in the visitor formats `"{}: {}"` with that label and `e.message`. Overload resolution does the rest: when an alternative matches both the template and a non-template overload equally well, C++ prefers the non-template one. `StartTimedOut`, `UnsupportedSampleRate` and `AllocationFailed` therefore keep reaching their own code.

Two other designs come to mind. An array of labels indexed by `error.value.index()` would be shorter, but it ties the words to the order of the variant, and reordering the alternatives would silently attach the wrong label. A helper function taking a label and a message would centralise the separator but still leave seven visitor overloads that only forward to it. Overloads keyed on the type avoid both problems.

The property I most want to keep is that a new alternative cannot slip through without a text. A catch-all template could weaken that, but this one calls `label_of(e)`, so an alternative with neither a label nor its own overload makes the instantiation fail. I leave the template unconstrained on purpose: the compiler should then complain at the `label_of` call, which points at what is missing, rather than deep inside `std::visit`. The comment on the visitor says that a new kind of error needs an overload there, which is no longer the whole story, so it has to describe both routes.

The output does not move. For `PlaybackError::Io{"disk full"}` the present overload formats `"io error: {}"` and gives `io error: disk full`; the new path takes the label `io error`, formats it with the same message, and gives the same string. For `StartTimedOut{250}` the text is `audio stream start timed out after 250 ms` before and after, because that overload is untouched and still wins over the template. An empty message still leaves the label followed by a colon and a space, and braces inside a message stay literal, since the message is an argument and never part of the format string.

Callers need no change. The output benchmark and the analysis probe print what `to_string` returns, and the visitor and its labels sit in the unnamed namespace, so nothing outside can depend on them. The one extra requirement is `<string_view>`, which I include directly because the labels name that type. The cost at run time is one more formatted argument per error text, which is negligible for a string built when something has failed.

The records test already compares `to_string` with expected texts, and that is the right kind of check here. It should pin the exact text for each of the seven labels, because a mistyped label would still compile. It should also have one case for each of the three separate overloads, to show that the template does not take them over. Whether every alternative already has such a case still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "sync_core/playback_error.hpp"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "pcm_core/u128_text.hpp"
@@ -13,39 +15,36 @@
 namespace sync_core {
 namespace {
 
-// std::visit must be able to call this for each alternative, so a new kind of error needs an
-// overload here.
+// The fixed words in front of the message, for each alternative that carries only a message.
+constexpr std::string_view label_of(const PlaybackError::Device&) { return "audio device error"; }
+constexpr std::string_view label_of(const PlaybackError::Stream&) { return "audio stream error"; }
+constexpr std::string_view label_of(const PlaybackError::InvalidInput&) { return "invalid input"; }
+constexpr std::string_view label_of(const PlaybackError::Io&) { return "io error"; }
+constexpr std::string_view label_of(const PlaybackError::UnsupportedChannelLayout&) {
+    return "unsupported channel layout";
+}
+constexpr std::string_view label_of(const PlaybackError::ResampleFailed&) { return "resample failed"; }
+constexpr std::string_view label_of(const PlaybackError::BackendUnavailable&) { return "backend unavailable"; }
+
+// std::visit must be able to call this for each alternative. A new kind of error that carries only
+// a message needs a label_of above; any other kind needs an overload here.
 struct PlaybackErrorText {
-    std::string operator()(const PlaybackError::Device& e) const {
-        return fmt::format("audio device error: {}", e.message);
-    }
-    std::string operator()(const PlaybackError::Stream& e) const {
-        return fmt::format("audio stream error: {}", e.message);
+    // Taken when no overload below matches. An alternative without a label_of does not compile.
+    template <typename MessageError>
+    std::string operator()(const MessageError& e) const {
+        return fmt::format("{}: {}", label_of(e), e.message);
     }
     std::string operator()(const PlaybackError::StartTimedOut& e) const {
         return fmt::format("audio stream start timed out after {} ms", e.milliseconds);
     }
-    std::string operator()(const PlaybackError::InvalidInput& e) const {
-        return fmt::format("invalid input: {}", e.message);
-    }
-    std::string operator()(const PlaybackError::Io& e) const { return fmt::format("io error: {}", e.message); }
-    std::string operator()(const PlaybackError::UnsupportedChannelLayout& e) const {
-        return fmt::format("unsupported channel layout: {}", e.message);
-    }
     std::string operator()(const PlaybackError::UnsupportedSampleRate& e) const {
         return fmt::format("unsupported sample rate: {}", e.rate);
-    }
-    std::string operator()(const PlaybackError::ResampleFailed& e) const {
-        return fmt::format("resample failed: {}", e.message);
     }
     std::string operator()(const PlaybackError::AllocationFailed& e) const {
         // The byte count is 128 bits wide and goes through its own text conversion before it is
         // formatted.
         return fmt::format("audio allocation failed for {} ({} bytes requested)", e.context,
                            pcm_core::u128_to_string(e.requested_bytes));
-    }
-    std::string operator()(const PlaybackError::BackendUnavailable& e) const {
-        return fmt::format("backend unavailable: {}", e.message);
     }
 };
 
